AudioSource asks whether a clip has been started again and again while answering one question. A single time() call on a running clip that does not loop tests it four times, and a stopped source cannot be told from an unfinished one by the run-out check alone. The pause flag is also reset and guarded more often than needed, and the loop wrap hides in one dense expression. Simplify this so that each rule is stated once and is easy to check when playback changes. Playback, isPlaying, time, pausing and stopping must behave exactly as they do today.

The state of a source rests on two flags, started_ and paused_, plus the values that Play fixes for the run. The queries are layered: time() and isPlaying() ask RanOut(), and RanOut() asks Elapsed(). Each of these layers protects itself against a source that has not been started. The answers are correct, but the same condition is spelled out at every level, and it is hard to see which of the tests matter.

The repetition is easy to count. When time() runs on a started source that does not loop, it tests started_ itself, then RanOut() tests it, then the Elapsed() call inside RanOut() tests it, and finally the direct Elapsed() call tests it again. That makes four tests of a flag that cannot change in between. For a looping source it is three, because RanOut() stops at playLoop_ before it reaches Elapsed().

The inner tests do not even spare the outer functions their own. RanOut() returns false both for a run that is still going and for a source with no run, so isPlaying() and time() must look at started_ regardless. The guard in Elapsed() returns 0 for a stopped source, but Pause, RanOut and time all establish that there is a run before they call it. The sensible place for the question is therefore the outermost function, and the two private helpers can take a started run as their precondition.

I could go the other way, keep the guards inside and strip them from the callers. That fails on isPlaying(): without its own started_ test, a stopped source has paused_ clear and RanOut() false, so it would report that it is playing. A new private member that answers whether a run is active would also read well, but it would need a declaration in the header, and the existing functions are enough once their roles are clear.

Taking started_ out of RanOut() has one consequence that must not be missed, and it is in Update. Today Update relies on RanOut() being false when nothing is started. Take a source that has never played: playLength_ is 0 and the elapsed value would be the clock reading minus 0, so an unguarded RanOut() would say true and Update would call Stop on every frame. Update therefore has to test started_ before it asks. With that, the fresh source skips Stop exactly as it does now.

The pause flag has a similar surplus. Pause refuses to act without a run, and Stop clears started_ and paused_ together, so a set paused_ already implies a started source. UnPause can test paused_ alone, and a stopped source still returns early there. This matters for callers, since SoundManager calls UnPause on its music source when the music switch is on, whether or not that source is paused. Play also clears paused_ although its opening call to Stop has just done so, and that assignment can go. Because UnPause now depends on the two flags falling together, I want a comment in Stop that says why.

The last awkward spot is the return statement of time(). One conditional expression decides whether the run loops, whether a clip is still assigned, whether its length is positive and how to wrap, all inside a cast. I move the wrap into a small file-local function, PositionInLoop, which takes the seconds played and the clip length and returns the played value untouched when the length is not positive. What remains in time() is the choice between a looping run with a clip and everything else. The float length converts to double on the way in, as it already does inside std::fmod, so the arithmetic is the same.

I considered wrapping by playLength_ instead of the length of the current clip, which would drop the clip test entirely. It would also change what time() returns when someone assigns another clip in the middle of a looping run, and it could round differently near the end of a round. This is meant to be a pure simplification, so the wrap keeps using the clip as it does today.

An example shows that the results agree. Take a looping 4 s clip played at pitch 2, started at 10 s, paused at 12 and resumed at 15, and ask for the time at 16. Under the present lines playedBeforePause_ is 2 and the clock adds 1, so Elapsed() is 3, played is 6, and fmod gives 2. Under the new lines Elapsed() skips its paused branch and again returns 2 + 1 = 3, and PositionInLoop(6, 4) returns 2. If the same source is asked at 13 s, while it is paused, both versions take the stored 2, get 4 s of sound and wrap to 0.

The end of a clip that does not loop deserves the same care. With a playLength_ of 2 and an elapsed time of exactly 2, the comparison is >=, so RanOut() is true, isPlaying() is false and time() is 0 before Update has run. That comparison stays as it is. The next Update sees started_ set and RanOut() true and calls Stop, which is also what happens today. A source paused after its end but before Update still counts as run out, because RanOut() ignores paused_ in both versions.

Tests should pin the states where a guard moves. A source that was never played, and one that was stopped after playing, should both report isPlaying() false and time() 0, and should still do so after an Update. UnPause on a stopped source should leave it stopped, and Play on a paused source should start a run that is not paused and begins at 0. The existing expectation of about 0.8 at 5.0 s into a 4.2 s loop already covers the wrap, and it follows equally from PositionInLoop. A paused loop that keeps its time while the clock moves on would complete the set.

@@ -3,6 +3,9 @@
  * the mixer. Play fixes pitch, loop and length for the run; Elapsed adds up the unpaused time, and
  * RanOut, isPlaying and time all derive from it. The state therefore advances even when no voice
  * could be started. Update releases the voice once the clip has run out.
+ *
+ * There is a run while started_ is set. Elapsed and RanOut take that for granted, so whoever calls
+ * them tests started_ first. paused_ is set only within a run and falls with it in Stop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +17,17 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The position in a looping clip of `length` seconds once `played` seconds of sound have passed,
+// all rounds counted. A clip without length has no rounds to take off.
+double PositionInLoop(double played, double length) {
+    // After 3 s at pitch 2 a run has played 6 s, which in a 4 s clip wraps to 2.
+    return length > 0 ? std::fmod(played, length) : played;
+}
+
+}  // namespace
 
 KNOCKABOUT_COMPONENT(AudioSource) {
     r.Field("pitch", &AudioSource::pitch);
@@ -43,18 +57,20 @@
     playLength_ = clip->length() / playPitch_;
     voice_ = Voice::Start(clip->ChunkAt(playPitch_), playLoop_, volume_);
     started_ = true;
-    paused_ = false;
+    // paused_ is already clear, from the Stop that Play begins with.
     playedBeforePause_ = 0;
     resumedAt_ = Time::RealtimeSinceStart();
 }
 
 void AudioSource::Stop() {
     voice_.Stop();
+    // Cleared together, so that paused_ is never left set without a run; UnPause relies on it.
     started_ = false;
     paused_ = false;
 }
 
 void AudioSource::Pause() {
+    // Elapsed below needs a run; a source already paused keeps the time it stored.
     if (!started_ || paused_) return;
     // Must be read before paused_ is set, since Elapsed then returns this stored value instead of
     // the clock.
@@ -64,33 +80,35 @@
 }
 
 void AudioSource::UnPause() {
-    if (!started_ || !paused_) return;
+    // A stopped source returns here too, as its paused_ is clear.
+    if (!paused_) return;
     paused_ = false;
     resumedAt_ = Time::RealtimeSinceStart();
     voice_.Resume();
 }
 
+// Only for a started source.
 double AudioSource::Elapsed() const {
-    if (!started_) return 0;
+    if (paused_) return playedBeforePause_;
     // Played at 10 s, paused at 12 and resumed at 15, the source has at 16 played 2 + 1 = 3 s.
-    return paused_ ? playedBeforePause_ : playedBeforePause_ + (Time::RealtimeSinceStart() - resumedAt_);
+    return playedBeforePause_ + (Time::RealtimeSinceStart() - resumedAt_);
 }
 
-bool AudioSource::RanOut() const { return started_ && !playLoop_ && Elapsed() >= playLength_; }
+// Only for a started source: before the first Play, playLength_ is 0 and this would be true.
+bool AudioSource::RanOut() const { return !playLoop_ && Elapsed() >= playLength_; }
 
 bool AudioSource::isPlaying() const { return started_ && !paused_ && !RanOut(); }
 
 float AudioSource::time() const {
     if (!started_ || RanOut()) return 0;
     const double played = Elapsed() * playPitch_;
-    // After 3 s at pitch 2 the position is 6 s, which in a looping 4 s clip wraps to 2.
-    return static_cast<float>(playLoop_ && clip && clip->length() > 0 ? std::fmod(played, clip->length()) : played);
+    return static_cast<float>(playLoop_ && clip ? PositionInLoop(played, clip->length()) : played);
 }
 
 std::string AudioSource::clipName() const { return clip ? clip->name() : std::string(); }
 
 void AudioSource::Update() {
-    if (RanOut()) Stop();
+    if (started_ && RanOut()) Stop();
 }
 
 void AudioSource::OnDisable() { Stop(); }
